The code that fits a tool's answer into its byte limit carries more state and repetition than it needs. The answer line looks at the failure flag when it is measured, when it is written and when its end is built. The payload cutter records that it is out of room in two variables, and its callers wrap an object as a JSON value only to unwrap it again. Shortening the messages walks past those it has already dropped. Please simplify this so that the size and cutting rules are easier to check. The answers must stay the same, byte for byte.

The promise that matters here is that NumBytes in FAnswerLine equals the length of what Write produces, because the decision to cut an answer rests on that number. Today I have to compare several branches to convince myself of it. NumBytes chooses between Errors.size() and Size.NumBytesInString + 2, Write chooses between appending Errors and quoting Text, and GetEnd chooses the isError member. All of them test bError, and any change to the line's layout has to keep them in step.

The cause is that the class stores the ingredients of the line instead of its pieces. For a failed call, the text block is already complete in the constructor, since Errors is built there as a quoted JSON string. Likewise, the end of the line depends only on bError, which never changes after construction, yet GetEnd builds a new string each time it is called, both for measuring and for writing.

So I let the constructor finish both pieces. Start takes the opened result and BeforeBlock, and for a failed call the quoted errors as well. End takes the isError member and McpResultEnd. The remaining question is whether the structured text is repeated as a string between Start and BeforeStructured. NumBytes and Write each ask it once, and in both the answer for a failed call is that nothing goes there.

A failed call whose error text is "no such asset" shows that the sum holds. The quoted text takes 15 bytes. Today Errors.size() contributes those 15 bytes as NumBlockBytes. Afterwards they are part of Start.size(), and NumRepeatedBytes is 0. For a successful call the term is still Size.NumBytesInString + 2, where the 2 stands for the quotes that Json::AppendQuoted writes. The total is the same in both cases, and the order of the appended pieces does not change either.

The members of the class need some care. Start can no longer be const, because the constructor body appends to it, and End is initialized from bError, so it has to be declared after bError. The initializer list follows the same order. I keep bError itself instead of inferring failure from an empty string, since a flag with a name says more than a convention about emptiness.

The cutter has a similar surplus. CutArray keeps both Room and bFull, and the flag exists for a good reason: once one element does not fit, smaller ones that come later must not slip in. Without that rule, an answer could lose a large element in one array and still show a small one from the next, which contradicts the rule that everything after the first misfit is left out.

The flag is not needed to express this, however. Each element's Cost includes PunctuationCost, the price of a comma, so it is always positive, and a Room of 0 can never admit another element. Setting Room to 0 at the first misfit therefore means exactly what bFull means. Take a Room of 25 and an array of three elements that cost 10 each. Two are kept and Room falls to 5, then the third does not fit. Today bFull becomes true, and a later array whose only element costs 4 is left empty. With the new lines Room becomes 0, and 4 > 0 leaves that element out as well. Merely breaking out of the loop with Room still at 5 would have let it in, so the assignment is essential.

This costs a little work. Today the cost is not computed once bFull is set, while the new loop measures the first element of each later array before it rejects it. That is at most one element per array, and the loop stops there. I could guard the computation with a test of Room, but that would bring back part of the branching I want to be rid of, and the result would be the same.

The entry point of the cutter is awkward too. WriteCutAnswer turns Answer.Payloads into an FJsonValue, then passes an empty name that an object never uses and calls AsObject on the result, and it does the latter two twice. What it wants is to cut an object. I make CutObject the public function and let it return the shared object, and Cut becomes the private dispatcher for nested values. An FJsonValue can be constructed from a shared FJsonObject pointer, so Cut can still return what CutObject gives. The handling of "truncated" moves along with CutObject unchanged.

ShortenMessages builds a second array and keeps visiting messages after MaxMessages have been taken. Reducing the array first with SetNum and then replacing each remaining message says the same thing directly. SetNum would pad a short array with null values if it were given a larger count, hence the std::min: 3 messages stay 3, and 60 become MaxMessages, as now. Each message is replaced by a new object and not altered in place, because FJsonValue shares objects and another holder of the old message must not see it shortened.

I also considered a common helper for the steps that measure a line and then write it. It would have to return either a line or nothing, and that would only move the condition to another place. The weight of this code lies in the pieces of the line and in the cutter's state, so I stay with those. WriteMcpToolAnswer keeps its signature, and the server that calls it needs no change.

Tests should pin down what could drift here. For successful and failed answers, the line should be accepted at a limit equal to its exact length and cut at one byte less. A payload with a large element in one array and a small one in a later array should show that the later one stays out. A nested object with "truncated" set to false should turn true when an array inside it is cut, and more than MaxMessages long messages should come back limited in number and length. These cases describe present behaviour, so they should hold both before and after the change.

@@ -67,16 +67,19 @@
 		, Size(Json::Measure(Structured))
 		, Start(OpenMcpResult(Form.Id, McpEra::MakeResult(Form.Era)))
 		, bError(Answer.bError)
-	{
+		, End(bError ? R"(,"isError":true)" : R"(,"isError":false)")
+	{
+		Start.append(BeforeBlock);
 		if (bError)
-			Json::AppendQuoted(Errors, WriteErrorText(Answer, Form));
+			Json::AppendQuoted(Start, WriteErrorText(Answer, Form));
+		End.append(McpResultEnd);
 	}
 
 	int64 NumBytes() const
 	{
-		const int64 NumBlockBytes = bError ? static_cast<int64>(Errors.size()) : Size.NumBytesInString + 2;
-		const std::size_t NumFrameBytes = Start.size() + BeforeBlock.size() + BeforeStructured.size() + GetEnd().size();
-		return static_cast<int64>(NumFrameBytes) + NumBlockBytes + Size.NumBytes;
+		const int64 NumRepeatedBytes = bError ? 0 : Size.NumBytesInString + 2;
+		const std::size_t NumFrameBytes = Start.size() + BeforeStructured.size() + End.size();
+		return static_cast<int64>(NumFrameBytes) + NumRepeatedBytes + Size.NumBytes;
 	}
 
 	std::string Write() const
@@ -86,12 +89,10 @@
 		Json::Append(Text, *Structured);
 		std::string Line;
 		Line.reserve(static_cast<std::size_t>(NumBytes()));
-		Line.append(Start).append(BeforeBlock);
-		if (bError)
-			Line += Errors;
-		else
+		Line.append(Start);
+		if (!bError)
 			Json::AppendQuoted(Line, Text);
-		return Line.append(BeforeStructured).append(Text).append(GetEnd());
+		return Line.append(BeforeStructured).append(Text).append(End);
 	}
 
 private:
@@ -106,25 +107,20 @@
 			Object->SetField(Payload.Key, Payload.Value);
 		return Object;
 	}
-	std::string GetEnd() const { return std::string(bError ? R"(,"isError":true)" : R"(,"isError":false)").append(McpResultEnd); }
 
 	const TSharedPtr<FJsonObject> Structured;
 	const FJsonSize Size; // of Structured
-	const std::string Start;
+	std::string Start;	  // up to the string in the text block; of a failed call with that string, which holds the errors
 	const bool bError;
-	std::string Errors; // as a JSON string
+	std::string End; // what follows the structured answer
 };
 
 /** Keeps the first messages and the beginning of their texts: a message may repeat an argument of any length. */
 void ShortenMessages(FAnswer& Answer)
 {
-	FJsonArray Short;
-	for (const FJsonValue& Message : Answer.Messages)
-	{
-		if (Short.Num() < MaxMessages)
-			Short.Add(MakeMessage(*ReadField(Message, "type"), Abbreviate(ReadField(Message, "text"), MaxMessageBytes)));
-	}
-	Answer.Messages = std::move(Short);
+	Answer.Messages.SetNum(std::min(Answer.Messages.Num(), MaxMessages));
+	for (FJsonValue& Message : Answer.Messages)
+		Message = MakeMessage(*ReadField(Message, "type"), Abbreviate(ReadField(Message, "text"), MaxMessageBytes));
 }
 
 /** Bytes that a value takes in an answer: once as it is and once inside a JSON string. */
@@ -158,13 +154,16 @@
 public:
 	explicit FPayloadCutter(int64 InRoom) : Room(InRoom) {}
 
-	FJsonValue Cut(const FJsonValue& Value, const FString& Name)
-	{
-		if (const FJsonArray* Array = Value.AsArray())
-			return CutArray(*Array, Name);
-		if (const TSharedPtr<FJsonObject> Object = Value.AsObject())
-			return CutObject(*Object);
-		return Value;
+	/** The copy's "truncated", where there is one, becomes true when an array inside was cut. */
+	TSharedPtr<FJsonObject> CutObject(const FJsonObject& Object)
+	{
+		const int32 NumCutBefore = CutArrays.Num();
+		auto Copy = MakeShared<FJsonObject>();
+		for (const FJsonObject::FField& Field : Object.GetFields())
+			Copy->SetField(Field.Key, Cut(Field.Value, Field.Key));
+		if (CutArrays.Num() > NumCutBefore && Copy->HasField("truncated"))
+			Copy->SetBoolField("truncated", true);
+		return Copy;
 	}
 
 	/** "12 of 340 assets, 3 of 10 hits"; names no more than a few arrays. */
@@ -193,10 +192,12 @@
 		FJsonArray Kept;
 		for (const FJsonValue& Element : Array)
 		{
-			const int64 Cost = bFull ? 0 : GetCostWithoutElements(Element) + PunctuationCost;
-			bFull = bFull || Cost > Room;
-			if (bFull)
+			const int64 Cost = GetCostWithoutElements(Element) + PunctuationCost;
+			if (Cost > Room)
+			{
+				Room = 0; // every element costs something, so none that comes later fits either
 				break;
+			}
 			Room -= Cost;
 			Kept.Add(Cut(Element, Name));
 		}
@@ -205,19 +206,16 @@
 		return Kept;
 	}
 
-	FJsonValue CutObject(const FJsonObject& Object)
-	{
-		const int32 NumCutBefore = CutArrays.Num();
-		auto Copy = MakeShared<FJsonObject>();
-		for (const FJsonObject::FField& Field : Object.GetFields())
-			Copy->SetField(Field.Key, Cut(Field.Value, Field.Key));
-		if (CutArrays.Num() > NumCutBefore && Copy->HasField("truncated"))
-			Copy->SetBoolField("truncated", true);
-		return Copy;
+	FJsonValue Cut(const FJsonValue& Value, const FString& Name)
+	{
+		if (const FJsonArray* Array = Value.AsArray())
+			return CutArray(*Array, Name);
+		if (const TSharedPtr<FJsonObject> Object = Value.AsObject())
+			return CutObject(*Object);
+		return Value;
 	}
 
 	int64 Room;
-	bool bFull = false;
 	TArray<FCutArray> CutArrays; // inner ones before those that hold them
 };
 
@@ -238,14 +236,14 @@
 
 std::string WriteCutAnswer(FAnswer Answer, const FMcpAnswerForm& Form)
 {
-	const FJsonValue Whole = Answer.Payloads;
-	Answer.Payloads = FPayloadCutter(0).Cut(Whole, "").AsObject();
+	const TSharedPtr<FJsonObject> Whole = Answer.Payloads;
+	Answer.Payloads = FPayloadCutter(0).CutObject(*Whole);
 	const int64 Room = Form.MaxBytes - FAnswerLine(Answer, Form).NumBytes() - WarningReserveBytes;
 	if (Room < 0)
 		return WriteTooLongAnswer(Form);
 
 	FPayloadCutter Cutter(Room);
-	Answer.Payloads = Cutter.Cut(Whole, "").AsObject();
+	Answer.Payloads = Cutter.CutObject(*Whole);
 	Answer.Messages.Add(MakeMessage("warning",
 		FString("Answer limited to ") + FString::FromInt(Form.MaxBytes) + " bytes: " + Cutter.Describe() + " shown" +
 			DescribeNarrowing(Form)));
